On a raw socket, Ping reports a host as unreachable as soon as it receives a destination-unreachable or time-exceeded message, even when that message concerns another program's traffic. Such unrelated errors should be skipped, so that a host that does answer is not reported as down.

The receive loop treats ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED as final: if icmp[0] holds either type, Ping returns false without looking at what the error refers to. That is too broad for a raw socket, which receives ICMP messages caused by any process on the machine. The echo reply path below is stricter, because it compares the sequence. Callers act directly on the result: sessions.cc combines it with the outcome of ResolveIpv4, so a stray error can make a live host count as unreachable.

An ICMP error carries the evidence needed to decide. After its own eight bytes it quotes the IP header of the datagram that caused it, followed by at least the first eight bytes of that datagram's payload. For our request, those eight bytes are the whole echo header, including identifier and sequence. I therefore check the quote in a small helper and skip the error if it does not match. Ignoring both error types altogether would be simpler, but then a genuine error for our request would no longer end the wait early. The check applies only when raw is true: on a datagram socket the kernel picks the identifier, so comparing it with ours would be wrong, and an error there still returns false.

Take a port-unreachable error of 36 bytes that quotes a 20-byte IP header and a UDP header. Its type is ICMP_DEST_UNREACH, so today Ping returns false. With the check, the quoted protocol byte is 17 rather than IPPROTO_ICMP, so the loop continues and a later echo reply can still succeed. If the error instead quotes an echo request with our identifier and sequence, the result remains false, as it is today.

The quote needs its own length checks, since its header length is read from the message: fewer than 28 bytes, or too few for the quoted header plus eight bytes, counts as no match. A test should pin down a UDP quote, a foreign identifier, a different sequence, a truncated quote and a matching one. Ping opens its own socket, so such a test probably needs a raw socket and some provoked errors on loopback.

@@ -56,6 +56,21 @@
   if (length % 2 != 0) sum += static_cast<uint32_t>(data[length - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Tells whether an ICMP error was caused by the echo request with this identifier and sequence.
+// After its own eight bytes the error quotes the IP header of the datagram it is about, then at
+// least the first eight bytes of that datagram's payload.
+bool QuotesRequest(const uint8_t* icmp, size_t length, uint16_t identifier, uint16_t sequence) {
+  if (length < 8 + sizeof(ip)) return false;
+  const uint8_t* quoted = icmp + 8;
+  const size_t header = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+  if (length < 8 + header + 8) return false;
+  const uint8_t* echo = quoted + header;
+  // Byte 9 of an IP header is the protocol.
+  return quoted[9] == IPPROTO_ICMP && echo[0] == ICMP_ECHO &&
+         static_cast<uint16_t>(echo[4] << 8 | echo[5]) == identifier &&
+         static_cast<uint16_t>(echo[6] << 8 | echo[7]) == sequence;
 }
 
 // Wraps from 65535 to 0.
@@ -142,7 +157,11 @@
     }
     // The fields read below reach up to icmp[7].
     if (length < 8) continue;
-    if (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) return false;
+    if (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) {
+      // A raw socket also receives errors about the traffic of other programs.
+      if (raw && !QuotesRequest(icmp, length, identifier, sequence)) continue;
+      return false;
+    }
     if (icmp[0] != ICMP_ECHOREPLY) continue;  // our own request, seen on loopback
     const uint16_t reply_sequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
     const uint16_t reply_identifier = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
